When the device refuses to lock or unlock a face of the normalization cube map, the renderer reports it but keeps the map. Toon shading then reads a map with a face that was never properly written. Later completed resets do not rebuild it, because a map already exists.

The renderer should hold either a complete cube map or none. A failed build should leave no map behind, so that the next completed reset builds it again. One error report for the first failing call is enough. Maps that build without errors must keep exactly the same texels.

The weakness is in how `BuildNormalizationCubeMap` treats a failure halfway through. It passes `&mNormalizationCubeMap` straight to `CreateCubeTexture`, so the member is set before any face has been written. From then on, every error inside the face loop happens to a map that the renderer already owns and hands out.

Inside the loop, a failing `LockRect` is reported and followed by `continue`, and a failing `UnlockRect` is only reported. Neither path touches the pointer. The function therefore ends in the same state whether six faces were written or none, and the log line is the only trace of the difference.

This matters because of the condition in `OnDeviceEvent`. When a 0 follows a 1, the map is built only if `!mNormalizationCubeMap && device` holds. A map with a missing face is not null, so the condition treats it as finished. According to the comment at the top, codes 3 and 4 release device objects, so a bad map lives until one of them arrives. A reset that reports just 1 and 0 does not repair it.

As an example, take a build in which `LockRect` fails for face 2 and works for the others. Today the loop calls `LockRect` six times, reports one error, writes faces 0, 1, 3, 4 and 5, and leaves `mNormalizationCubeMap` set. Face 2 holds whatever a new managed texture contains, which is probably zeros or undefined memory, and certainly not unit vectors. At the next 1 followed by 0 the pointer is not null, so nothing is built.

With the new code the same failure goes differently. Faces 0 and 1 are written to a local `cube`, the third `LockRect` fails and is reported, `cube` is released and the function returns. `mNormalizationCubeMap` is still null, so the next 1 followed by 0 starts a fresh build. If that build succeeds, toon shading gets a complete map without the device having to be lost first.

The central decision is to assign the member last. `GetNormalizationCubeMap` gives the pointer to other code, and a pointer that is set only after all six faces succeeded needs no extra "is it complete" flag. The existing null test then already means what it should. A flag would need a new member in the class, and every reader of the pointer would have to remember to check it.

I also consider keeping the map and retrying only the faces that failed. That needs a record of failed faces that survives between events, and a second path through the builder. The map is small, at 128 by 128 texels on six faces, and the retry happens only at a completed reset, so building it all again is simpler and cheap enough. Retrying the lock at once in a loop is no better, because nothing suggests that a second identical call would be answered differently.

Having no map is not a new state for the rest of the renderer. If `CreateCubeTexture` fails today, the function returns with the pointer null, and the same holds before the first completed reset. The toon pass should therefore already cope with a null map, but it lives elsewhere, so I still have to check what it does in that case. The failure handling here only makes an existing state a little more frequent, in place of a map with wrong contents.

To make the loop readable I split the work by concern. `FillCubeFace` only computes texels into locked memory, `WriteCubeFace` does the lock, the fill and the unlock for one face and answers whether all of it worked, and the builder decides what happens to the map. They can be free functions in the anonymous namespace because they need the cube texture and a face number, not the renderer's members. The class declaration therefore stays as it is. `TexelCentre` holds the sampling formula that rows and columns share.

The texels of a successful build must not move. `TexelCentre` uses the same expression as before, with the same float operations in the same order, and the packing of the three channels is unchanged. Moving the formula also shows that its comment is wrong: for column 0, 0.5 / 128 * 2 - 1 is -0.9921875, and column 127 gives 0.9921875. The present comment says 0.99609375, which is the quotient 127.5 / 128 before scaling to the range from -1 to 1. The new comment states the real values.

I notice one oddity in `Biased` and leave it alone. For a component very close to -1, 126 + 127 * c rounds to -1, and the cast to an unsigned byte turns that into 255. Changing it would alter the texels of maps that build without errors, which is a question about the picture and not about failed builds. It deserves its own look, together with whatever the toon shader expects.

An unlock failure now counts as a failed face too. The processor has written the pixels at that point, but after a refused `UnlockRect` there is no promise that the device will use them, so the map cannot be called complete. The row stepping keeps its care for `Pitch`: with a pitch of 512 bytes the second row starts at byte 512, and with a padded pitch of 576 bytes it starts at byte 576.

Stopping at the first failure changes the log. If all six locks fail, there are six reports today and there will be one. The dropped reports would concern a map that is about to be released, so they tell nobody anything useful. The order of events stays: after the build attempt come `CreateToonObjects` and the clearing of `mDeviceLost`, and `OnDeviceRestored` still runs at the end whether or not a map exists. The comments at those places should say that a failed map is absent by then.

A test should use a device whose cube texture refuses one chosen face. After events 1 and 0, `GetNormalizationCubeMap` should answer null, the refused texture should have no references left, and the host should still have received `OnDeviceRestored`. With the refusal switched off, another 1 and 0 should produce a map with all six faces written. The same check with a failing `UnlockRect` covers the second path. A last case should compare a successful build with the present texels, including the corner where both coordinates are -0.9921875.

@@ -3,6 +3,8 @@
  * toon shading reads. Codes 3 and 4 release device objects, and 4 also pauses the loader; code 1
  * resumes it and forgets cached state; a 0 straight after a 1 rebuilds the objects and tells the
  * host. The last code is kept because some steps depend on the pair of codes, not on one alone.
+ * The cube map is kept only when all six of its faces were written. After a failed build there is
+ * none, and the next 0 straight after a 1 builds it again.
  */
 #include <cmath>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::uint32_t kCubeEdge = 128;
+constexpr int kCubeFaces = 6;
+
+// Where the centre of a row or column lies on a face that spans -1 to 1. Sampling at texel centres
+// keeps the face symmetric: column 0 gives -0.9921875 and column 127 gives 0.9921875.
+float TexelCentre(std::uint32_t index) { return (index + 0.5f) / kCubeEdge * 2.0f - 1.0f; }
 
 std::uint8_t Biased(float c) { return static_cast<std::uint8_t>(std::lround(126.0f + 127.0f * c)); }
 
@@ -51,6 +58,40 @@
     *x /= length;
     *y /= length;
     *z /= length;
+}
+
+// Writes the unit vectors of one face, packed as colours, into its locked memory.
+void FillCubeFace(int face, const D3DLOCKED_RECT& locked) {
+    for (std::uint32_t row = 0; row < kCubeEdge; ++row) {
+        // Pitch is in bytes and may exceed the 512 bytes that 128 texels take, so rows are stepped
+        // as bytes.
+        auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + row * locked.Pitch);
+        const float t = TexelCentre(row);
+        for (std::uint32_t col = 0; col < kCubeEdge; ++col) {
+            float x, y, z;
+            FaceDirection(face, TexelCentre(col), t, &x, &y, &z);
+            out[col] = 0xFF000000u | std::uint32_t(Biased(x)) << 16 | std::uint32_t(Biased(y)) << 8 | Biased(z);
+        }
+    }
+}
+
+// Locks, fills and unlocks one face. False, with the failure reported, when the device refuses the
+// lock or the unlock; the face's contents cannot be relied on then.
+bool WriteCubeFace(IDirect3DCubeTexture9* cube, int face) {
+    const auto cubeFace = static_cast<D3DCUBEMAP_FACES>(face);
+    D3DLOCKED_RECT locked{};
+    HRESULT hr = cube->LockRect(cubeFace, 0, &locked, nullptr, 0);
+    if (hr < 0) {
+        REPORT_DX_ERROR(hr);
+        return false;
+    }
+    FillCubeFace(face, locked);
+    hr = cube->UnlockRect(cubeFace, 0);
+    if (hr < 0) {
+        REPORT_DX_ERROR(hr);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,33 +138,18 @@
 void TDxRendererImpl::BuildNormalizationCubeMap(IDirect3DDevice9* device) {
     // The managed pool lets the processor lock the faces and keeps their contents across a device
     // reset.
-    HRESULT hr =
-        device->CreateCubeTexture(kCubeEdge, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &mNormalizationCubeMap, nullptr);
+    IDirect3DCubeTexture9* cube = nullptr;
+    const HRESULT hr = device->CreateCubeTexture(kCubeEdge, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr);
     if (hr < 0) REPORT_DX_ERROR(hr);
-    if (!mNormalizationCubeMap) return;
-    for (int face = 0; face < 6; ++face) {
-        D3DLOCKED_RECT locked{};
-        const auto cubeFace = static_cast<D3DCUBEMAP_FACES>(face);
-        if ((hr = mNormalizationCubeMap->LockRect(cubeFace, 0, &locked, nullptr, 0)) < 0) {
-            REPORT_DX_ERROR(hr);
-            continue;
-        }
-        for (std::uint32_t row = 0; row < kCubeEdge; ++row) {
-            // Pitch is in bytes and may exceed the 512 bytes that 128 texels take, so rows are
-            // stepped as bytes.
-            auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + row * locked.Pitch);
-            for (std::uint32_t col = 0; col < kCubeEdge; ++col) {
-                // Sampling at texel centres keeps the face symmetric: column 0 gives -0.99609375
-                // and column 127 gives 0.99609375.
-                const float s = (col + 0.5f) / kCubeEdge * 2.0f - 1.0f;
-                const float t = (row + 0.5f) / kCubeEdge * 2.0f - 1.0f;
-                float x, y, z;
-                FaceDirection(face, s, t, &x, &y, &z);
-                out[col] = 0xFF000000u | std::uint32_t(Biased(x)) << 16 | std::uint32_t(Biased(y)) << 8 | Biased(z);
-            }
-        }
-        if ((hr = mNormalizationCubeMap->UnlockRect(cubeFace, 0)) < 0) REPORT_DX_ERROR(hr);
-    }
+    if (!cube) return;
+    for (int face = 0; face < kCubeFaces; ++face) {
+        if (WriteCubeFace(cube, face)) continue;
+        // A map with a bad face would pass for a finished one at every later reset, so it goes.
+        cube->Release();
+        return;
+    }
+    // Set last, so that the member is either null or a complete map.
+    mNormalizationCubeMap = cube;
 }
 
 void TDxRendererImpl::OnDeviceEvent(int code) {
@@ -139,6 +165,8 @@
         ResumeLoader();
     }
     if (previous == 1 && code == 0) {
+        // The map is missing after a release and also after a build that failed, which gets its
+        // next try here.
         if (!mNormalizationCubeMap && device) BuildNormalizationCubeMap(device);
         if (device) CreateToonObjects(device);
         // The reset is complete: drawing may start again.
@@ -172,7 +200,8 @@
             TDxTextureData::ChooseFormats(host->GetDirect3D(), 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8);
     }
     // The host hears last, after the cube map and toon objects have been attempted and the device
-    // is no longer marked lost.
+    // is no longer marked lost. It hears even when the cube map could not be completed; the map is
+    // then absent, not partly written.
     if (previous == 1 && code == 0) {
         if (TRenderHost* host = GetRenderHost()) host->OnDeviceRestored();
     }
